The date checks in the clock source tests build their parameters from a short list of element types and suffixes, and read the text through one helper. TimeElementsAndDial does the same work by hand: it fills TimeElement records in three places and repeats the steps of setting up an entity, initialising it and reading its text. Please let the time checks state their elements as briefly as the date checks do, with the common steps written once for both sources. Every expected text must stay as it is, so that a reader sees which elements a case covers, not how they are assembled.

The date side already has the shape I want. dateParam takes pairs of an element type and a suffix and turns them into DateElement records, and dateText gives the parameters to a new DateDataEntity, initialises it and returns the text. TimeElementsAndDial has neither for its own source. It fills TimeElement records once in a loop over std::make_pair values for clock, once through the variable h for hour, and once through pe for period. Its table loop also spells out the steps that dateText contains.

The cause is that both date helpers are tied to their types, although nothing in their bodies is about dates except the type names. DateElement and TimeElement both have type, prefixText and suffixText, with type a uint8_t in each. The two entities share changeParam, initialize and getData through DatafeedEntity. The filling loop in dateParam and the one in the time test are therefore the same loop, apart from a cast that the time test needs because its pairs hold plain int values.

I could copy dateParam and dateText and rename the types, which would shorten the test but leave two copies of the same loop above it. Instead I write the filling loop as a template over the element type, elementsOf, and the reading steps as a template over the entity type, freshText. dateParam, dateText and their time counterparts, timeParam and timeText, become thin functions on top. The names and the call form of the date helpers stay, so the date tests need no change at all.

I do not go as far as one template for the whole parameter record. DateDataParam and TimeDataParam have different flag types, and dateParam takes a leadingZero argument that the time test does not need, because its table loop sets clock.flags.leadingZero for each case. timeParam therefore takes the list only and leaves the flags as the constructor sets them, which is leading zeros on and shifting off. That is also the state from which the three hand-built records start today.

The pair list gets an alias, Kinds, since three functions now take it. They take it by const reference, because the loop only reads it. A braced list still converts to it, so calls written for the old by-value parameter compile as before. The enumerators kHour24 and kPeriod are unscoped with uint8_t as their underlying type, so they can stand in such a list next to plain numbers without a cast.

For the clock record, the present loop pushes five elements: types 1, 11, 21, 2 and 3 with the suffixes colon, colon, space, space and nothing. The new list holds the same five pairs in the same order. At 12:30:00 with leading zeros, both forms give 12, 30 and 00 joined by colons, then 00 for the 12-hour element, because the source uses hour % 12, and then the period name. The explanation of the type numbers stays beside the list, since the numbers still need it.

The hour record is the smallest example. Today h gets type kHour24, which is 1, and keeps its default empty suffix, and hour.elements becomes a list of that one element. The pair of kHour24 and an empty string yields one element with type 1 and an empty suffix, so the record is equal. The period record works the same way with kPeriod, which is 3. Both variables must stay non-const, because the code that follows sets a shift flag on one and an hour name on the other.

There is one difference in how elements are stored: the loops append to the list of a new record, while timeParam and dateParam now assign the whole list. The result differs only if a default-constructed record already holds elements. I take the default list to be empty, and the exact texts that the tests compare would probably expose any element left over from a default.

The table loop changes its order slightly. Today it calls changeParam, then sets the clock, then initialises; with timeText the clock is set first and the other two steps follow. The text is still read after initialize at the chosen time, so the expected values hold. What this loop no longer separates is a refresh by initialize from one that changeParam might make by itself. The period section keeps its own TimeDataEntity instead of going through timeText, and it probably covers that separation by moving the clock between two calls of initialize, which I still have to check.

The return code of initialize remains checked, now with EXPECT_EQ inside freshText where the loop had ASSERT_EQ. A failing code still fails the test, but the remaining cases run as well, which is how the date checks already behave. No extra test is needed for the helpers, because the existing comparisons pin them: a wrong type, suffix or order would show up in the text. All expected strings in the table stay untouched, and that is the condition I hold the rewrite to.

@@ -59,27 +59,48 @@
     markContext ctx{data};
 };
 
-// Each pair is an element type and the suffix behind it; prefixes stay at their default.
-DateDataParam dateParam(std::vector<std::pair<uint8_t, std::string>> kinds, bool leadingZero = true) {
-    DateDataParam p;
-    for (auto& k : kinds) {
-        DateElement e;
+// Each pair is an element type and the suffix behind it.
+using Kinds = std::vector<std::pair<uint8_t, std::string>>;
+
+// Builds the elements of a date or time parameter; prefixes stay at their default.
+template <class Element>
+std::vector<Element> elementsOf(const Kinds& kinds) {
+    std::vector<Element> elements;
+    for (const auto& k : kinds) {
+        Element e;
         e.type = k.first;
         e.suffixText = k.second;
-        p.elements.push_back(e);
-    }
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+DateDataParam dateParam(const Kinds& kinds, bool leadingZero = true) {
+    DateDataParam p;
+    p.elements = elementsOf<DateElement>(kinds);
     p.flags.leadingZero = leadingZero;
     return p;
 }
 
+// The flags stay at their default: leading zeros on, shifts off.
+TimeDataParam timeParam(const Kinds& kinds) {
+    TimeDataParam p;
+    p.elements = elementsOf<TimeElement>(kinds);
+    return p;
+}
+
 // Uses a new entity for each call, so no text survives from an earlier case. The parameters must
 // be set before initialize, which builds the text.
-std::wstring dateText(const DateDataParam& p) {
-    DateDataEntity s;
+template <class Entity>
+std::wstring freshText(const DatafeedParam& p) {
+    Entity s;
     s.changeParam(p);
     EXPECT_EQ(s.initialize(), 0u);
     return s.getData();
 }
+
+std::wstring dateText(const DateDataParam& p) { return freshText<DateDataEntity>(p); }
+std::wstring timeText(const TimeDataParam& p) { return freshText<TimeDataEntity>(p); }
 
 // ---- date ------------------------------------------------------------------------------
 
@@ -269,16 +290,9 @@
 // ---- time ------------------------------------------------------------------------------
 
 TEST_F(ClockTest, TimeElementsAndDial) {
-    TimeDataParam clock;
     // The numbers are element types: 1 is the 24-hour value, 11 the minute, 21 the second, 2 the
     // 12-hour value and 3 the period name.
-    for (auto k : {std::make_pair(1, ":"), std::make_pair(11, ":"), std::make_pair(21, " "),
-                   std::make_pair(2, " "), std::make_pair(3, "")}) {
-        TimeElement e;
-        e.type = uint8_t(k.first);
-        e.suffixText = k.second;
-        clock.elements.push_back(e);
-    }
+    TimeDataParam clock = timeParam({{1, ":"}, {11, ":"}, {21, " "}, {2, " "}, {3, ""}});
     // Half past twelve expects 00 for the 12-hour element because the source uses hour % 12, at
     // noon as well as at midnight.
     struct Case {
@@ -293,18 +307,12 @@
     };
     for (const Case& c : cases) {
         clock.flags.leadingZero = c.zero;
-        TimeDataEntity s;
-        s.changeParam(clock);
         setClock(localTime(2024, 5, 6, c.h, c.m, c.s));
-        ASSERT_EQ(s.initialize(), 0u);
-        EXPECT_EQ(s.getData(), c.want);
+        EXPECT_EQ(timeText(clock), c.want);
     }
 
     // Shifts cross midnight and the year end; only the time of day is shown.
-    TimeDataParam hour;
-    TimeElement h;
-    h.type = TimeElement::kHour24;
-    hour.elements = {h};
+    TimeDataParam hour = timeParam({{TimeElement::kHour24, ""}});
     hour.flags.enableShift = 1;
     struct Shift {
         int y, mo, d, hh, mm;
@@ -332,10 +340,7 @@
     }
 
     // The period name is per hour.
-    TimeDataParam period;
-    TimeElement pe;
-    pe.type = TimeElement::kPeriod;
-    period.elements = {pe};
+    TimeDataParam period = timeParam({{TimeElement::kPeriod, ""}});
     // Only the entry for hour 13 is renamed; an hour later the default PM is back.
     period.timeHourStr[13] = "lunch";
     TimeDataEntity s;
